The Graphics Object Browser gives no feedback inside its window. Pressing Load or Append with nothing selected, or in a program without a node list, looks exactly like a press that was ignored. After a successful Append, nothing tells how many objects are now in the scene.

Please add a status line in the button row, to the left of Reset Time. It should name the selected object or ask for a selection. It should also report the outcome of Load, Append, Reset Time and a double click. What the buttons do must stay the same.

The gap is in OnEvent. On ButtonUp it compares the sending widget with the stored buttons and calls LoadObject, AppendObject or ResetClock, and a double click on the browser calls LoadObject as well. LoadObject and AppendObject both return a bool, and OnEvent drops it every time. The header says both return false when nothing was loaded, for an empty path or when there is no node list, so the information a user needs already reaches this function and is lost there.

Two inputs show the effect. If no file is selected and Load is pressed, GetSelectedPath gives an empty string, LoadObject returns false, and the window looks the same as before the press. If the selected path is "proj:export/gfxlib/buildings/house.n2", LoadObject returns true, and the window again looks the same. With the status line, the first press reads "Load: no object selected". The second reads "Load 'house.n2': 1 object in the scene", provided the node list then holds one live node.

I want the text in the window itself, because that is where the user is looking. The title bar is the other obvious place, since SetTitle exists. However, the title identifies the window, and other code or a check may rely on it staying fixed. A separate xGuiTextLabel leaves the title alone and fits the form layout that the buttons already use.

The label needs an owner. The buttons and the browser are held in xRef members declared in the class header, and I want this change to stay inside the implementation. The label is a named child of the form, so I can find it by name: make the form the working object, look up "StatusLabel", and restore the working object. A file-level helper does this and returns null when there is no form or no such child. Every status update goes through that null check, so a window without a form simply shows no text.

For the layout, the label is attached to the form's left and bottom edges, and its right edge is attached to the Reset Time button. The form header says widget records are applied in list order after form records. Adding the label's record after the one for Reset Time therefore means that button is already placed when the label's right edge is computed. None of the existing attachments has to change.

The size limits matter, because the layout clamps each child to its minimum and maximum. The buttons use one size for both limits, but the label must stretch horizontally. I take the Reset Time button's minimum size for both limits, then set the width to 0 for the minimum and 1 for the maximum. The height then equals that of the buttons, and the width follows the free space. In a very narrow window the width clamps to 0 and the text disappears, which is better than text running under the buttons.

The text uses the same "GuiSmall" font as the buttons and is left-aligned. I leave the colour at the label's own white instead of taking the skin's button text colour, because that colour is chosen to be read on the button brush and not on the window background. Whether white reads well on every skin still has to be checked by eye.

Selection needs its own handling. The category browser posts the file list's SelectionChanged again under its own name, so an event from the browser means the selected path can be read and shown, for example as "Selected: house.n2". Only the part after the last slash is shown, because the full path would rarely fit beside three buttons.

Changing the category is less direct. The category list probably posts SelectionChanged under its own name, and this window probably hears it before the browser has pointed the file list at the new directory. Reading the path at that moment could name a file from the old category. For an event from the category list I therefore show the neutral prompt "Select an object" and do not read the path at all. If the file list then reports a selection, the browser's own event replaces the prompt. The same prompt appears when the window opens with nothing selected.

The two failure texts can be told apart without changing any return value. The false result has only the two documented causes, so an empty path yields "no object selected" and any other false result yields "no node list". I prefer this to widening the results of LoadObject and AppendObject. Both are public static functions, and the scenetools test already calls AppendObject directly and expects false in one case.

For the count I go through the node list's indices and count the entries for which GetNodeAt returns a node. GetNodeCount alone would include nodes that were deleted elsewhere, since the header says GetNodeAt returns null for those. The header also says that a file which fails to load leaves its node empty, and such a node is still counted. For that reason the text names the action and the number of objects and does not claim that the file's contents are good.

ResetClock currently returns nothing and silently skips the reset when there is no time server. The status line should not say "Time reset" in that case, so the function returns whether it reset the clock. Callers that ignore the result behave as before. Only the Reset Time button uses it, and it shows "Reset Time: no time server" when the result is false.

Lifetime follows the other widgets. OnHide releases the parts and each OnShow builds them again, so I release the label there too, through xGuiReleasePart with a local reference. That template also handles a label that is still held by a call in progress, by removing it from its parent, so the next showing can create a new one under the same name. In OnEvent I fetch the form again after the load and do not keep a pointer from before it, because loading runs scripts that might hide the window.

A test with a skin should show the window and check that "StatusLabel" under the form reads "Select an object" while nothing is selected. It should then send a ButtonUp from the Load button and expect "Load: no object selected". With a node list and a selected file, two presses of Append after a Load should report 3 objects. Showing, hiding and showing again should leave exactly one label. A window without a skin should still accept events without a label, and the results of the two static functions should be the same as today.

@@ -8,6 +8,8 @@
 #include "kernel/xkernelserver.h"
 #include "kernel/xtimeserver.h"
 #include "tools/xnodelist.h"
+#include <cstring>
+#include <string>
 
 // The window has no script commands.
 X_IMPLEMENT_CLASS_NOCMDS(xGuiGraphicsBrowserWindow, "xguiclientwindow");
@@ -18,6 +20,55 @@
 
 xGuiGraphicsBrowserWindow::~xGuiGraphicsBrowserWindow()
 {
+}
+
+// The status line is a label under the form, found by this name.
+static const char* const StatusLabelName = "StatusLabel";
+
+// Null without a form (headless or hidden) or when the label was deleted.
+static xGuiTextLabel* FindStatusLabel(xGuiFormLayout* form)
+{
+    if (!form) return nullptr;
+    xKernelServer* ks = xKernelServer::Instance();
+    ks->PushCwd(form);
+    auto* label = static_cast<xGuiTextLabel*>(ks->Lookup(StatusLabelName));
+    ks->PopCwd();
+    return label;
+}
+
+static void SetBrowserStatus(xGuiFormLayout* form, const std::string& text)
+{
+    if (xGuiTextLabel* label = FindStatusLabel(form)) label->SetText(text.c_str());
+}
+
+// The file name at the end of an object path; the whole path rarely fits beside the buttons.
+static std::string ObjectName(const char* objPath)
+{
+    const char* slash = strrchr(objPath, '/');
+    return slash ? slash + 1 : objPath;
+}
+
+static std::string DescribeSelection(const char* objPath)
+{
+    if (!objPath || !*objPath) return "Select an object";
+    return "Selected: " + ObjectName(objPath);
+}
+
+// The outcome of LoadObject or AppendObject, whose result is `done`.
+static std::string DescribeLoad(const char* action, const char* objPath, bool done)
+{
+    const std::string text(action);
+    if (!objPath || !*objPath) return text + ": no object selected";
+    // With a path, only a missing node list makes them fail.
+    if (!done) return text + ": no node list";
+    // Nodes deleted elsewhere keep their index but are no longer in the scene.
+    xNodeList* nodeList = xNodeList::Instance();
+    int count = 0;
+    for (int i = 0; i < nodeList->GetNodeCount(); i++) {
+        if (nodeList->GetNodeAt(i)) count++;
+    }
+    return text + " '" + ObjectName(objPath) + "': " + std::to_string(count) +
+           ((1 == count) ? " object in the scene" : " objects in the scene");
 }
 
 // OnShow makes the form the current directory before calling this, so each named button is created
@@ -76,6 +127,23 @@
     time->OnShow();
     this->refTimeButton = time;
 
+    // The status line takes the rest of the button row: as high as the buttons, as wide as the
+    // space to the left of Reset Time.
+    auto* status = static_cast<xGuiTextLabel*>(ks->NewTyped("xguitextlabel", StatusLabelName));
+    x_assert2(status, "statusLabel");
+    vector2 statusMin = time->GetMinSize();
+    vector2 statusMax = statusMin;
+    statusMin.x = 0.0f;
+    statusMax.x = 1.0f;
+    status->SetFont("GuiSmall");
+    status->SetAlignment(xGuiTextLabel::AlignLeft);
+    status->SetMinSize(statusMin);
+    status->SetMaxSize(statusMax);
+    form->AttachForm(status, xGuiFormLayout::Left, 0.005f);
+    form->AttachForm(status, xGuiFormLayout::Bottom, 0.005f);
+    form->AttachWidget(status, xGuiFormLayout::Right, time, 0.005f);
+    status->OnShow();
+
     auto* browser = static_cast<xGuiCategoryBrowser*>(ks->NewTyped("xguicategorybrowser", "CatBrowser"));
     x_assert2(browser, "catBrowser");
     browser->SetDirectory("proj:export/gfxlib");
@@ -89,6 +157,7 @@
     form->AttachWidget(browser, xGuiFormLayout::Bottom, add, 0.005f);
     browser->OnShow();
     this->refCatBrowser = browser;
+    SetBrowserStatus(form, DescribeSelection(browser->GetSelectedPath().Get()));
     // This restores the directory pushed above; no early return comes between the push and the
     // pop.
     ks->PopCwd();
@@ -101,6 +170,11 @@
 {
     // The widgets are released here and rebuilt in every OnShow, so showing the window twice does
     // not stack copies.
+    if (xGuiTextLabel* label = FindStatusLabel(this->GetFormLayout())) {
+        xRef<xGuiTextLabel> refStatus;
+        refStatus = label;
+        xGuiReleasePart(refStatus);
+    }
     xGuiReleasePart(this->refCatBrowser);
     xGuiReleasePart(this->refLoadButton);
     xGuiReleasePart(this->refAddButton);
@@ -108,10 +182,14 @@
     xGuiClientWindow::OnHide();
 }
 
-static void ResetClock()
+// Returns whether the clock was reset.
+static bool ResetClock()
 {
     // Without a time server the reset is skipped.
-    if (xTimeServer* ts = xKernelServer::Instance()->GetTimeServer()) ts->ResetTime();
+    xTimeServer* ts = xKernelServer::Instance()->GetTimeServer();
+    if (!ts) return false;
+    ts->ResetTime();
+    return true;
 }
 
 bool xGuiGraphicsBrowserWindow::LoadObject(const char* objPath)
@@ -153,12 +231,30 @@
     if (from && browser) {
         if (event.GetType() == xGuiEvent::ButtonUp) {
             // The sending widget is matched by pointer against each stored button.
-            if (from == this->refLoadButton.get_unsafe()) LoadObject(browser->GetSelectedPath().Get());
-            else if (from == this->refAddButton.get_unsafe()) AppendObject(browser->GetSelectedPath().Get());
-            else if (from == this->refTimeButton.get_unsafe()) ResetClock();
+            // The form is asked for only after the load, which runs scripts.
+            const xString selected = browser->GetSelectedPath();
+            if (from == this->refLoadButton.get_unsafe()) {
+                const bool done = LoadObject(selected.Get());
+                SetBrowserStatus(this->GetFormLayout(), DescribeLoad("Load", selected.Get(), done));
+            } else if (from == this->refAddButton.get_unsafe()) {
+                const bool done = AppendObject(selected.Get());
+                SetBrowserStatus(this->GetFormLayout(), DescribeLoad("Append", selected.Get(), done));
+            } else if (from == this->refTimeButton.get_unsafe()) {
+                const bool done = ResetClock();
+                SetBrowserStatus(this->GetFormLayout(), done ? "Time reset" : "Reset Time: no time server");
+            }
         } else if (event.GetType() == xGuiEvent::SelectionDblClicked && from == browser) {
             // A double click on a browser entry loads it just like the Load button.
-            LoadObject(browser->GetSelectedPath().Get());
+            const xString selected = browser->GetSelectedPath();
+            const bool done = LoadObject(selected.Get());
+            SetBrowserStatus(this->GetFormLayout(), DescribeLoad("Load", selected.Get(), done));
+        } else if (event.GetType() == xGuiEvent::SelectionChanged) {
+            if (from == browser) {
+                SetBrowserStatus(this->GetFormLayout(), DescribeSelection(browser->GetSelectedPath().Get()));
+            } else if (from == browser->GetCatLister()) {
+                // The file list may still stand at the old category here, so its path is not read.
+                SetBrowserStatus(this->GetFormLayout(), DescribeSelection(nullptr));
+            }
         }
     }
     // The base window receives every event, whether or not one was handled above.
